In the "Change Directory" dialog, the Chdir button does not reliably go to the directory focused in the tree. With F:\FAX\INI current, choosing the FAX line leaves the user in F:\FAX\INI, and from deeper directories a parent line lands one level too low. A subdirectory whose name contains one of the tree's own line-drawing characters is not found either. Chdir should go to exactly the directory that the focused line stands for. When Chdir or Revert cannot change directory, the user should see "Invalid directory", as OK already shows, instead of silence. The look of the tree should stay the same.

The dialog shows a tree: the root on line 0, one line for each level of the current path, then the subdirectories. When cmChangeDir arrives, the handler has only the index of the focused line, its drawn text and the current path, and it works the directory out from these three. The root takes one branch, a parent is cut out of the current path by counting backslashes, and a subdirectory's name is parsed out of the line's text.

The parent branch is wrong. Its comment promises the first index components of the current path, but the loop runs for i from 0 up to and including index, so it searches for a backslash index + 1 times. The search begins at pos + 1 with pos at 0, so the leading backslash is already skipped, and one search per component would be enough. The extra search takes in one component too many.

With the current directory \FAX\INI the tree has the root at 0, FAX at 1 and INI at 2. For index 1 the first search finds the backslash at position 4, and the second finds none and gives npos. The substr call then returns the whole string, so the target is F:\FAX\INI and the dialog stays where it is. With \A\B\C and index 1, the searches stop at 2 and then 4, which gives F:\A\B where the user chose F:\A.

The root works because it has its own branch, and the line of the current directory works because running off the end gives the whole path, which happens to be right. Only the levels in between go wrong. From a directory one level deep there are no such levels, so the fault does not show there.

The subdirectory branch has a weakness of another kind. It takes the name from whatever follows the last 0xC2 or 0xC4 byte in the line, because those bytes end the drawn branches. Either byte may also belong to the name itself. Below F:\FAX, a directory B\xC4R is drawn as three spaces, 0xC0, 0xC4 and the name; the last 0xC4 is the one inside the name, so the target becomes F:\FAX\R. The drives layer's rule for plain names bars control characters and a list of punctuation, but not bytes in this range, so such a directory can probably turn up in a listing.

Changing the loop condition to i < index would mend the parents and nothing else. The handler would still rebuild from text and position something that SetUpDialog knew when it produced the line. I prefer to keep the full path of each line at the moment the line is made. The root, parent and subdirectory branches then collapse into one lookup by index, and no name has to be recovered from drawing characters.

The paths need a home, and the class declaration should stay as it is. dirs_ is a TStringCollection pointer that the constructor allocates, so I derive DirTree from TStringCollection in an unnamed namespace and allocate that instead. It carries a vector of paths beside the inherited lines. Both are emptied at the start of Read and both grow only in AddLine, so an index into one is an index into the other. The base destructor is virtual, so deleting through the base pointer stays correct.

Whoever uses DirTree through dirs_ has to cast, and the cast is safe only while the constructor allocates that type. I state this next to the allocation. A parallel vector as a dialog member would avoid the cast, but it would need a new declaration in the header for a detail that no caller uses.

The lines must come out byte for byte as they do today. The indent starts as one space and grows by two per level, which is 1 + 2 * levels, and the subdirectories use the indent reached after the last level. Parents keep the corner, dash and tee; subdirectories keep the tee and dash, with a corner for the last one. AtInsert at the end keeps the walk order, because the sorted Insert would reorder the tree and drop equal lines. Read answers the number of levels below the root, which is also the index of the current directory's line, so the focus lands where parts.size() puts it now.

The root needs care when paths are joined. F:\ already ends in a backslash while F:\FAX does not, and the present code handles this by leaving the current path out when it is a lone backslash. PathBelow tests the last character instead, so F:\ with FAX gives F:\FAX, and F:\FAX with INI gives F:\FAX\INI. The parent lines need no joining, since each one is a prefix of the current path: for F:\FAX\INI they are F:\, F:\FAX and F:\FAX\INI.

The results of ChangeDirectory are dropped for both Chdir and Revert today. If another station removes the focused directory while the dialog is open, the button redraws the tree and says nothing. Valid already has the right answer for a bad path, a box with "Invalid directory", so I move that pair into ChangeOrWarn and let the three commands share it. Valid still returns false on failure. For the two buttons the tree is rebuilt after the warning as well, so a directory that has gone also goes from the list.

In the handler, Revert and Chdir then differ only in their target, so I choose the target first and run the common steps once. The target is a copy of the string, because SetUpDialog clears the paths it comes from. Any other command returns early with its event uncleared, as it falls through now. The lookup needs no range check as long as the list box keeps its focus within its items, which still deserves a glance in the list viewer; the root's line is there after every Read, so the tree is never empty.

Callers notice nothing in the interface. The fax application opens the dialog through ExecuteDialog with cdNormal and a history id, and the framework test expects cmOK from the same call; the constructor's arguments and the OK path stay as they are. OK still passes the typed path to ChangeDirectory after trimming a final backslash, so I am not altering what happens to a path that names another drive.

A test should build a drive with FAX\INI below it, make \FAX\INI current, focus line 1, send cmChangeDir and expect \FAX. A three-level path with line 1 focused pins the other form of the fault, because there the old result is a different directory and not simply no movement. Further cases are a subdirectory chosen from the root, a subdirectory name containing 0xC4, and a directory removed before Chdir, which should bring up the warning and leave the dialog open. A comparison of the drawn lines for a small tree would guard the layout.

@@ -4,11 +4,14 @@
  * a rectangle, pass it to their Rect variants, and there insert the controls, run the dialog, read
  * the answer and delete the dialog, in that order. The directory dialog treats the DOS layer's
  * current directory as its state: it changes that directory, then rebuilds tree and input line
- * from it. The clock view redraws only when its text differs.
+ * from it. Each line of the tree is stored with the path it stands for, so no path is ever read
+ * back out of the drawn text. The clock view redraws only when its text differs.
  */
 #include "platform/tui/dialogs.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/dos/dos_clock.h"
 #include "platform/dos/dos_file.h"
@@ -36,6 +39,24 @@
   uint16_t result = cmCancel;
   if (host != nullptr) result = host->ExecView(dialog);
   return result;
+}
+
+// The current drive and its current directory as one path: F:\FAX\INI, or F:\ at the root.
+std::string CurrentPath() {
+  return std::string(1, dos::CurrentDrive()) + ":" + dos::CurrentDirectory();
+}
+
+// A root already ends in a backslash, so F:\ and FAX give F:\FAX and not a doubled backslash.
+std::string PathBelow(const std::string& directory, const std::string& name) {
+  if (directory.back() == '\\') return directory + name;
+  return directory + "\\" + name;
+}
+
+// Changes the DOS layer's current directory. A failure is shown to the user and answers false.
+bool ChangeOrWarn(const std::string& path) {
+  if (dos::ChangeDirectory(path) == 0) return true;
+  MessageBox("Invalid directory", mfError | mfOKButton);
+  return false;
 }
 
 }  // namespace
@@ -120,6 +141,76 @@
 
 // ---- TChDirDialog ----------------------------------------------------------
 
+namespace {
+
+// The lines of the directory tree from top to bottom, each with the full path of its directory.
+// Kept in walk order: a plain collection under the sorted one's name. The sorted Insert would
+// reorder the tree and drop equal lines, and Search must not be used on this collection.
+class DirTree : public TStringCollection {
+ public:
+  using TStringCollection::TStringCollection;
+
+  // Fills the tree afresh. current is the full path of the DOS layer's current directory; the
+  // answer is the index of its line.
+  int Read(const std::string& current) {
+    FreeAll();
+    paths_.clear();
+    const size_t levels = AddLevels(current);
+    AddChildren(current, levels);
+    return static_cast<int>(levels);
+  }
+
+  const std::string& PathAt(int index) const { return paths_[static_cast<size_t>(index)]; }
+
+ private:
+  // The path from the root down, indented. Answers the number of levels below the root.
+  size_t AddLevels(const std::string& current) {
+    const std::string root = current.substr(0, 3);
+    AddLine(root, root);
+    size_t levels = 0;
+    // Starts behind the root's backslash, so the root alone yields no levels.
+    size_t start = root.size();
+    while (start < current.size()) {
+      size_t end = current.find('\\', start);
+      if (end == std::string::npos) end = current.size();
+      const std::string name = current.substr(start, end - start);
+      AddLine(Indent(levels) + "\xC0\xC4\xC2" + name, current.substr(0, end));
+      ++levels;
+      start = end + 1;
+    }
+    return levels;
+  }
+
+  // The subdirectories of the current directory, all at the depth below its own line.
+  void AddChildren(const std::string& current, size_t levels) {
+    dos::FindData found;
+    std::vector<std::string> names;
+    for (uint16_t status = dos::FindFirst("*.*", dos::kAttrDirectory, found); status == 0;
+         status = dos::FindNext(found)) {
+      // A DOS search with the directory attribute returns ordinary files as well, hence the second
+      // test of the attribute.
+      if (!(found.attributes & dos::kAttrDirectory)) continue;
+      if (found.name != "." && found.name != "..") names.push_back(found.name);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string branch = i + 1 == names.size() ? "\xC0\xC4" : "\xC3\xC4";
+      AddLine(Indent(levels) + branch + names[i], PathBelow(current, names[i]));
+    }
+  }
+
+  // The one place where the tree grows, which keeps lines and paths in step.
+  void AddLine(const std::string& text, const std::string& path) {
+    AtInsert(Count(), new std::string(text));
+    paths_.push_back(path);
+  }
+
+  static std::string Indent(size_t levels) { return std::string(1 + 2 * levels, ' '); }
+
+  std::vector<std::string> paths_;
+};
+
+}  // namespace
+
 TChDirDialog::TChDirDialog(uint16_t, uint8_t history_id)
     : TDialog(TRect(16, 2, 64, 20), "Change Directory") {
   options |= ofCentered;
@@ -138,10 +229,11 @@
   Insert(new TButton(TRect(35, 12, 45, 14), "~R~evert", cmRevert, bfNormal));
   // Must exist before SetUpDialog, which fills it. The dialog owns it and deletes it in its
   // destructor.
-  dirs_ = new TStringCollection(20, 10);
+  // Always a DirTree: SetUpDialog and HandleEvent cast it back to one.
+  dirs_ = new DirTree(20, 10);
   // Taken once, before anything can change directory, so Revert returns here after several Chdirs
   // too.
-  original_ = std::string(1, dos::CurrentDrive()) + ":" + dos::CurrentDirectory();
+  original_ = CurrentPath();
   SetUpDialog();
   dirInput_->Select();
 }
@@ -149,82 +241,30 @@
 TChDirDialog::~TChDirDialog() { delete dirs_; }
 
 void TChDirDialog::SetUpDialog() {
-  const std::string current = std::string(1, dos::CurrentDrive()) + ":" + dos::CurrentDirectory();
-  dirs_->FreeAll();
-  // The path from the root down, indented, then the subdirectories.
-  std::string path = current.substr(0, 2) + "\\";
-  std::vector<std::string> parts;
-  const std::string rest = current.substr(2);
-  // Skips the leading backslash, so the root alone yields no parts.
-  size_t start = 1;
-  while (start < rest.size()) {
-    size_t end = rest.find('\\', start);
-    if (end == std::string::npos) end = rest.size();
-    parts.push_back(rest.substr(start, end - start));
-    start = end + 1;
-  }
-  std::vector<std::string> lines{path};
-  std::string indent = " ";
-  for (const std::string& part : parts) {
-    lines.push_back(indent + "\xC0\xC4\xC2" + part);
-    indent += "  ";
-  }
-  dos::FindData found;
-  std::vector<std::string> children;
-  for (uint16_t status = dos::FindFirst("*.*", dos::kAttrDirectory, found); status == 0;
-       status = dos::FindNext(found)) {
-    // A DOS search with the directory attribute returns ordinary files as well, hence the second
-    // test of the attribute.
-    if ((found.attributes & dos::kAttrDirectory) && found.name != "." && found.name != "..") children.push_back(found.name);
-  }
-  for (size_t i = 0; i < children.size(); ++i)
-    lines.push_back(indent + (i + 1 == children.size() ? "\xC0\xC4" : "\xC3\xC4") + children[i]);
-  // Kept in walk order: a plain collection under the sorted one's name.
-  dirs_->FreeAll();
-  // AtInsert puts each line at the end. The sorted Insert would reorder the tree and drop equal
-  // lines, and Search must not be used on this collection.
-  for (const std::string& line : lines) static_cast<TCollection*>(dirs_)->AtInsert(dirs_->Count(), new std::string(line));
+  const std::string current = CurrentPath();
+  const int current_line = static_cast<DirTree*>(dirs_)->Read(current);
   dirList_->NewList(dirs_);
-  dirList_->FocusItemNum(static_cast<int>(parts.size()));
+  dirList_->FocusItemNum(current_line);
   dirInput_->SetText(current);
 }
 
 void TChDirDialog::HandleEvent(TEvent& event) {
   // The base class goes first; a command it has cleared is not looked at below.
   TDialog::HandleEvent(event);
-  if (event.what == evCommand) {
-    if (event.message.command == cmRevert) {
-      dos::ChangeDirectory(original_);
-      SetUpDialog();
-      ClearEvent(event);
-    } else if (event.message.command == cmChangeDir) {
-      // The focused line of the tree: the path to it.
-      const int index = dirList_->focused;
-      std::string target = std::string(1, dos::CurrentDrive()) + ":\\";
-      const std::string line = dirList_->GetText(index, 80);
-      const size_t at = line.find_last_of("\xC2\xC4");
-      const std::string name = at == std::string::npos ? std::string() : line.substr(at + 1);
-      int depth = 0;
-      const std::string current = dos::CurrentDirectory();
-      // Counts the levels below the root: 2 for \FAX\INI, and 0 for the root's lone backslash.
-      for (char c : current) depth += c == '\\' && current.size() > 1;
-      if (index == 0) {
-        target = target.substr(0, 3);
-      } else if (index <= depth) {
-        // A parent: the first index components of the current path.
-        size_t pos = 0;
-        for (int i = 0; i <= index && pos != std::string::npos; ++i) pos = current.find('\\', pos + 1);
-        target = std::string(1, dos::CurrentDrive()) + ":" + current.substr(0, pos);
-      } else {
-        // At the root the current path is left out, which gives F:\FAX and not a doubled
-        // backslash.
-        target = std::string(1, dos::CurrentDrive()) + ":" + (current == "\\" ? "" : current) + "\\" + name;
-      }
-      dos::ChangeDirectory(target);
-      SetUpDialog();
-      ClearEvent(event);
-    }
-  }
+  if (event.what != evCommand) return;
+  // A copy, because SetUpDialog discards the paths of the tree.
+  std::string target;
+  if (event.message.command == cmRevert) {
+    target = original_;
+  } else if (event.message.command == cmChangeDir) {
+    target = static_cast<DirTree*>(dirs_)->PathAt(dirList_->focused);
+  } else {
+    return;
+  }
+  // The tree is read again after a failure too, so a directory that has gone leaves the list.
+  ChangeOrWarn(target);
+  SetUpDialog();
+  ClearEvent(event);
 }
 
 // OK does its directory change here, and a failure answers false to keep the dialog open. Other
@@ -233,11 +273,7 @@
   if (command != cmOK) return true;
   std::string path = dirInput_->data;
   if (path.size() > 3 && path.back() == '\\') path.pop_back();
-  if (dos::ChangeDirectory(path) != 0) {
-    MessageBox("Invalid directory", mfError | mfOKButton);
-    return false;
-  }
-  return true;
+  return ChangeOrWarn(path);
 }
 
 // ---- TClockView ------------------------------------------------------------
